The orthographic front camera handles a rectangle's horizontal and vertical sides in separately written, mirrored code. Fitting to the bounds, with or without the margin, and computing the projection each pick raw array indices and repeat the same arithmetic per side, and the zoom repeats its step for either sign. A slip in one copy is easy to make and hard to spot. Please state the repeated arithmetic and the index orders once, so that these operations read as what they mean. The fitted windows, projections, visible extents, units per pixel and zoom factors must stay exactly as they are.

The heart of the problem is `update_projection`. It unpacks the window into `l`, `t`, `r` and `b`, derives `w` and `h`, and then enters one of two branches that are mirror images. One branch scales `top` and `bottom` and widens the horizontal side around its centre, while the other scales `left` and `right` and widens the vertical side. Each branch assigns the same four variables, so a reader has to compare eight assignments to confirm that the branches differ only in the side they treat.

The fitting functions have the same weakness in a smaller form. `fit_bounds` passes `b[0], b[4], b[3], b[1]` and needs a two-line comment to explain that order. `fit_view` uses the same four indices again, once to compute `mx` and `my` and once more to move each edge outwards. The window has another order, namely left, top, right, bottom, so two index conventions are mixed into the arithmetic. Swapping two indices would still compile and would simply show the wrong part of the scene.

What all these places share is one side of a rectangle, with a low end and a high end. I therefore want a small file-local value type, `SPAN`, that knows its size and centre and can be scaled, resized around its centre or padded by a share of its size. A `FRONT_RECT` holds one span for x and one for y. Two small functions build it, one from the bounds and one from the window, and they become the only code here that reads either array by index.

With that in place, the projection starts from both sides scaled by `zoom_factor` and then replaces only the side that does not limit the fit. The condition `vh / h < vw / w` stays as it is, and each branch shrinks to one assignment. Computing the scaled span that is then replaced costs two multiplications and has no side effect, so I accept it for the shorter code.

I considered a helper that takes the limiting side and the other side and is called with swapped arguments. That would remove the last pair of assignments, but the caller would then have to swap the results back, which brings the index puzzle in again. Private member functions are no better, because they would need declarations in the class header for something that is pure arithmetic. Types and functions in the unnamed namespace keep the work inside this file.

One behaviour deserves care, because a tidy-up could easily change it. The limiting side is multiplied end by end, so it scales about 0, whereas the widened side is rebuilt around the window's centre. For a window that is not centred on the origin, zooming therefore also shifts the limiting side. That may or may not be desirable, but changing it would alter the picture, so `scaled` multiplies both ends and its comment says so. `resized` is the separate operation that keeps the centre.

The default window makes a simple check. It runs from -2000 to 2000 across and from -1500 to 1500 upwards, and I take an 800 by 400 viewport with zoom 1. The present lines compare 400/3000, about 0.133, with 800/4000, which is 0.2, and take the first branch. The width is 3000 * 2 = 6000, so x runs from -3000 to 3000 and y stays at -1500 to 1500. Under the new lines x is resized to 6000 around centre 0 and y is scaled by 1, which gives the same four numbers and a visible extent of 6000 by 3000.

An off-centre example exercises the margin and the scaling about 0. Bounds from 0 to 2000 in x and 0 to 1000 in y get margins of 60 and 30, so the window runs from -60 to 2060 and from -30 to 1030. In the same viewport 400/1060 equals 800/2120, so the strict comparison fails and the else branch applies. At zoom 2, x becomes -120 to 4120, while y becomes 2120 tall around 500, from -560 to 1560. Both the present and the new lines give these values.

Windows given in reverse order also have to keep working as they do. `w` and `h` are signed today, and the comment above `units_per_pixel` explains that `fabs` keeps the units positive whichever way the window is ordered. `size()` therefore returns `high - low` without taking an absolute value, and `resized` accepts a negative length, which puts the ends in the same reversed order as now. The early return for a zero `w` or `h` stays ahead of the divisions by them.

The zoom has the same kind of doubling, since one `if` adds `kZoomStep` and another subtracts it. The base class documents that only the sign of `step` counts, so I can compute that sign once as -1, 0 or 1 and clamp a single expression. From 1, a step of 5 gives 1.1 and a step of -5 gives 0.9, as before. A step of 0 gives direction 0 and leaves the factor alone, and a NaN step does the same, because both comparisons are false.

Exactness matters because the results feed matrices that tests may compare closely. The bounds and window values are floats, and they still become doubles before any subtraction. The order of the multiplications in the width and height expressions is unchanged. The only reordering is in the sums for the vertical centre, `t + b` against `low + high`, and floating-point addition of two values does not depend on their order. I therefore expect the same numbers and not merely close ones.

A test should pin the cases where the two sides could be confused. These are a viewport wider than the window's aspect, one narrower than it, and an off-centre window at a zoom other than 1, checking `view_extent`, the projection and `units_per_pixel` each time. For fitting, bounds with four different x and y limits would expose a swapped index in `ortho_window`, both with and without the margin. For the zoom, positive, negative and zero steps plus the limits 0.1 and 2 are enough.

@@ -13,6 +13,33 @@
 constexpr double kMaxZoom = 2;
 constexpr double kFitMarginShare = 0.03;
 
+// One side of a front-plane rectangle, millimetres: left to right or bottom to top. A rectangle
+// given the other way round has `high` below `low` and a negative size.
+struct SPAN {
+    double low;
+    double high;
+
+    double size() const { return high - low; }
+    double centre() const { return (low + high) / 2; }
+    // Both ends times `factor`: the span scales about 0, not about its centre.
+    SPAN scaled(double factor) const { return {low * factor, high * factor}; }
+    // `length` millimetres around the same centre.
+    SPAN resized(double length) const { return {centre() - length / 2, centre() + length / 2}; }
+    // Longer by `share` of the size at either end.
+    SPAN padded(double share) const { return {low - size() * share, high + size() * share}; }
+};
+
+struct FRONT_RECT {
+    SPAN x;
+    SPAN y;
+};
+
+// Bounds order is min x, y, z, max x, y, z; depth is not used.
+FRONT_RECT front_of_bounds(const Bounds& b) { return {{b[0], b[3]}, {b[1], b[4]}}; }
+
+// Window order is left, top, right, bottom.
+FRONT_RECT front_of_window(const std::array<float, 4>& w) { return {{w[0], w[2]}, {w[3], w[1]}}; }
+
 }  // namespace
 
 void CONTROLLER_ORTHOCAM::reset() {
@@ -21,9 +48,10 @@
     units_per_pixel = {1, 1};
 }
 
-// Bounds order is min x, y, z, max x, y, z, so this passes left = min x, top = max y, right = max
-// x, bottom = min y; depth is not used.
-void CONTROLLER_ORTHOCAM::fit_bounds(const Bounds& b) { fit_rect(b[0], b[4], b[3], b[1]); }
+void CONTROLLER_ORTHOCAM::fit_bounds(const Bounds& b) {
+    const FRONT_RECT front = front_of_bounds(b);
+    fit_rect(front.x.low, front.y.high, front.x.high, front.y.low);
+}
 
 void CONTROLLER_ORTHOCAM::fit_rect(double left, double top, double right, double bottom) {
     // Without a camera there is nowhere to store the window; the zoom still resets and
@@ -38,21 +66,20 @@
 void CONTROLLER_ORTHOCAM::fit_view() {
     if (!camera) return;
     // A few per cent around the bounds keep the dimension labels clear of the picture's edge.
-    const Bounds& b = camera->bounds;
-    // Example: bounds 2000 mm wide give mx = 60, so the window runs from min x - 60 to max x + 60.
-    const double mx = (static_cast<double>(b[3]) - b[0]) * kFitMarginShare;
-    const double my = (static_cast<double>(b[4]) - b[1]) * kFitMarginShare;
-    fit_rect(b[0] - mx, b[4] + my, b[3] + mx, b[1] - my);
+    // Example: for bounds 2000 mm wide the window runs from min x - 60 to max x + 60.
+    const FRONT_RECT front = front_of_bounds(camera->bounds);
+    const SPAN x = front.x.padded(kFitMarginShare), y = front.y.padded(kFitMarginShare);
+    fit_rect(x.low, y.high, x.high, y.low);
     // The view is rebuilt so the current eye and pan apply to the refitted window.
     apply_view();
 }
 
 void CONTROLLER_ORTHOCAM::zoom(double step) {
-    if (step > 0) zoom_factor += kZoomStep;
-    if (step < 0) zoom_factor -= kZoomStep;
+    // Only the sign of the step counts: -1, 0 or 1.
+    const int direction = (step > 0) - (step < 0);
     // The factor scales the window, so a positive step shows more of the scene. From 1, ten
     // positive steps reach the cap of 2.
-    zoom_factor = std::clamp(zoom_factor, kMinZoom, kMaxZoom);
+    zoom_factor = std::clamp(zoom_factor + direction * kZoomStep, kMinZoom, kMaxZoom);
     update_projection();
 }
 
@@ -81,30 +108,20 @@
 
 void CONTROLLER_ORTHOCAM::update_projection() {
     if (!camera) return;
-    const std::array<float, 4>& window = camera->ortho_window;
-    const double l = window[0], t = window[1], r = window[2], b = window[3];
-    const double w = r - l, h = t - b;
+    const FRONT_RECT window = front_of_window(camera->ortho_window);
+    const double w = window.x.size(), h = window.y.size();
     const double vw = viewport_width, vh = viewport_height;
     if (w == 0 || h == 0) return;  // an empty window shows nothing sensible; keep the last projection
-    double left = 0, right = 0, bottom = 0, top = 0;
+    SPAN x = window.x.scaled(zoom_factor), y = window.y.scaled(zoom_factor);
     // The side that limits the fit fills the viewport, and the other side is widened to the
     // viewport's aspect around the window's centre. Example: a 4000 × 3000 window in an 800 × 400
-    // viewport gives 0.133 < 0.2, so width = 6000.
-    if (vh / h < vw / w) {
-        top = t * zoom_factor;
-        bottom = b * zoom_factor;
-        const double width = h * (vw / vh) * zoom_factor, centre = (l + r) / 2;
-        left = centre - width / 2;
-        right = centre + width / 2;
-    } else {
-        left = l * zoom_factor;
-        right = r * zoom_factor;
-        const double height = w * (vh / vw) * zoom_factor, centre = (t + b) / 2;
-        bottom = centre - height / 2;
-        top = centre + height / 2;
-    }
-    visible_ = {right - left, top - bottom};
-    camera->projection = ortho_matrix(left, right, bottom, top, camera->ortho_near, camera->ortho_far);
+    // viewport gives 0.133 < 0.2, so the width becomes 6000.
+    if (vh / h < vw / w)
+        x = window.x.resized(h * (vw / vh) * zoom_factor);
+    else
+        y = window.y.resized(w * (vh / vw) * zoom_factor);
+    visible_ = {x.size(), y.size()};
+    camera->projection = ortho_matrix(x.low, x.high, y.low, y.high, camera->ortho_near, camera->ortho_far);
     // These are the millimetres per pixel that drag uses. fabs keeps them positive whichever way
     // the window is ordered.
     units_per_pixel = {std::fabs(w) * zoom_factor / vw, zoom_factor * std::fabs(h) / vh};
